When a file is newly created and `sync()` succeeds, only the file's own descriptor has been synced. The directory entry may still be unwritten, so a power failure can leave the contents on disk under no name. The first successful `sync()` on a handle opened with `Create` or `CreateNew` should also make the name durable, and report a real failure to do so. It should still succeed when the directory may not be opened, is no longer at its path, or sits on a file system that cannot sync directories. A signal that interrupts a sync should not make it fail.

`sync()` in `PosixFile` makes one call today, `::fsync(m_fd)`, and answers success when that returns 0. That call covers the data and the inode of the file behind the descriptor. It says nothing about the directory that lists the file. On POSIX systems, the entry that gives a new file its name is part of the directory, and the directory is written on its own schedule unless someone syncs it.

For a file that has existed for a long time this makes no difference, because its entry is already on disk. For a file that was created a moment ago it matters. The caller hears that the sync succeeded, the machine loses power, and after the restart the name may be absent although the contents were written. Some file systems happen to write the entry along with the file, but `fsync()` does not promise it, so the backend should not rest on it.

The need is not theoretical for this engine. The code in `fs.cpp` ends a function with `return out->sync();`, and `pack_files.cpp` returns early when `f->sync()` fails, so both treat the answer as meaningful. Files of that sort are probably freshly created ones. I still have to check whether the rename helper syncs a directory itself. If it does, the extra sync here costs a little time and does no harm.

The `FileBackend` interface has no way to ask for a directory sync, and its callers should not have to know that POSIX needs one. So the work belongs behind `sync()`, where the platform difference is already hidden. The handle has to remember that its name may be new, and where that name lives. I give `PosixFile` a third field, `m_newNameIn`, which holds the directory while its sync is still due and is empty otherwise.

One alternative is to sync the directory at once when the file is opened. That would charge every created file for a directory sync, including temporary files that nobody ever syncs. Waiting for the first `sync()` puts the cost on the callers who ask for durability. Another alternative is to sync the directory on each `sync()`, but once the entry is on disk that is a wasted disk write, so the field is cleared after the first success.

I also considered holding a descriptor for the directory from the open until the first sync. It would follow a directory that is renamed in between, which a stored path cannot do. But it would double the descriptors of created files, and those that are never synced would keep the second one until they close. A path costs only a string, so I take the path and open the directory for the short time the sync needs.

The stored path must not be the one the caller passed, because that one may be relative and the process may change its working directory before the sync. `std::filesystem::canonical` gives an absolute path, and it also resolves links. That second property matters when `Create` goes through a dangling link: the new entry then appears where the link points, and the directory that holds the link has not changed. Since the file is already open at that point, the name can normally be resolved.

If `canonical` does fail, for example because the name was removed in the meantime, `directoryOfEntry` answers an empty string. The file itself is open and usable, so refusing it would turn a missing extra into a failed open. Such a handle syncs its contents only, which is what every handle does today. I use the overload with a `std::error_code`, so the failure does not arrive as an exception.

`Access::Create` may have truncated a file that was already there, and the open does not tell the two cases apart. I treat both as possibly new. Checking beforehand whether the name exists would be a separate step that another process can overtake. It would also prove little, since an entry that exists may itself not have been written yet. The price of the simple rule is one directory sync that may be unnecessary.

The order inside `sync()` is contents first, then directory. If the first step fails, the error is the same as now, with the detail "sync", and the directory is not touched. If the directory fails, the error has the same number and path, but the detail says "sync directory", so the two can be told apart. The field then keeps its value, and the next `sync()` tries the directory again instead of claiming success.

Not every failure on the directory should count. A process may be allowed to create files in a directory that it cannot read, and then opening it gives `EACCES`. The directory may also have been removed or moved, which gives `ENOENT`. Some file systems answer `EINVAL` or `EOPNOTSUPP` to an `fsync()` on a directory. In these cases a retry has no prospect, and programs that sync successfully today would start to fail, so `syncDirectory` answers 0. Running out of descriptors or an I/O error is reported, because the name really is in doubt then.

As an example, take a process in `/data` that opens `orders.tmp` with `CreateNew`, writes to it and calls `sync()` twice. Under the present lines each call is one `fsync()` on the file, and `/data` is never synced. Under the new lines `m_newNameIn` is `/data` after the open. The first call syncs the file, then `/data`, and clears the field, while the second call syncs the file alone. The same name opened with `ReadWrite` starts with an empty field, so its syncs touch only the file.

A smaller weakness sits in the same line. If a signal interrupts `fsync()`, the present code returns an access-denied error with `EINTR` behind it, although nothing is wrong with the file. Both syncs now go through `syncDescriptor`, which repeats the call on `EINTR` and returns any other number as a value. Returning the number also means that `::close(fd)` in `syncDirectory` cannot overwrite the `errno` that is to be reported.

No ordinary test can show that an entry survives a power failure, but several effects can be pinned down. A file created by a relative name should sync successfully after the working directory changes, and also after its directory is removed. Creating in a directory with write and search permission but no read permission should still give a successful `sync()`, provided the test does not run as root. A system-call trace can confirm that the directory is synced once and not on the second call.

@@ -1,5 +1,9 @@
 // POSIX backend of io::File (Linux: OFD byte-range locks, flock for the whole file).
 // file_windows.cpp is the Windows one.
+//
+// A POSIX system keeps a file's name in its directory, and fsync() of the file does not promise to
+// write that. So the first sync() of a file opened for creation syncs the directory as well;
+// otherwise a power failure could leave the contents on disk under no name.
 #include "engine/io/file.h"
 
 #ifndef _WIN32
@@ -14,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine::io {
 namespace {
@@ -55,6 +61,58 @@
     // The OFD commands demand 0 here and fail with EINVAL otherwise.
     fl.l_pid = 0;
     return ::fcntl(fd, command, &fl);
+}
+
+// fsync() that a signal does not cut short. Answers 0 or the OS error number, as a value, so that
+// a close() in between cannot overwrite it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry of the file just opened as PATH. It is an absolute path, so
+// it stays right when the process changes its working directory before the sync. Links are
+// resolved, because creating a file through a dangling link puts the entry where the link points
+// and not beside the link.
+// Empty when the system cannot tell. The file itself is open by then, so that is no reason to
+// refuse it; its sync() then covers the contents alone.
+std::string directoryOfEntry(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return real.parent_path().string();
+}
+
+// Writes the entries of DIRECTORY to the disk. Answers 0 or the OS error number. Where the
+// directory cannot be synced at all, and trying again would not help, the answer is 0 too: the
+// caller's file is as safe as this system can make it.
+int syncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        switch (errno) {
+            // Creating a file takes write and search permission on the directory, but opening the
+            // directory takes read permission, which may be missing.
+            case EACCES:
+            case EPERM:
+            // The directory has been removed or renamed since the file was created.
+            case ENOENT:
+            case ENOTDIR:
+                return 0;
+            // Anything else, such as EMFILE, leaves the name in doubt and may pass.
+            default:
+                return errno;
+        }
+    }
+    int osErr = syncDescriptor(fd);
+    ::close(fd);
+    // File systems that have no sync for directories.
+    if (osErr == EINVAL || osErr == EOPNOTSUPP) return 0;
+    return osErr;
 }
 
 // Network file systems, whose clients turn flock() into a byte-range lock over the whole file:
@@ -90,7 +148,10 @@
 // same number twice, the second time perhaps hitting a file opened in between.
 class PosixFile final : public FileBackend {
 public:
-    PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // NEW_NAME_IN: the directory to sync along with the file because the file's name may be new
+    // there; empty when there is none.
+    PosixFile(int fd, std::string path, std::string newNameIn)
+        : m_fd(fd), m_path(std::move(path)), m_newNameIn(std::move(newNameIn)) {}
     // Closing also releases the byte-range and flock locks taken through this descriptor, as they
     // belong to its open file description.
     ~PosixFile() override { ::close(m_fd); }
@@ -151,7 +212,18 @@
     }
 
     Status sync() override {
-        if (::fsync(m_fd) != 0) return osError(err::kAccessDenied, m_path, errno, "sync");
+        // The contents go first, so that a name known to be on the disk never leads to a file
+        // whose contents this call has failed to write.
+        if (int osErr = syncDescriptor(m_fd); osErr != 0)
+            return osError(err::kAccessDenied, m_path, osErr, "sync");
+        if (!m_newNameIn.empty()) {
+            // After a failure the directory stays noted, so the next sync() tries it again
+            // instead of reporting a success that covers the contents only.
+            if (int osErr = syncDirectory(m_newNameIn); osErr != 0)
+                return osError(err::kAccessDenied, m_path, osErr, "sync directory");
+            // The entry is written once; later syncs concern the file alone.
+            m_newNameIn.clear();
+        }
         return {};
     }
 
@@ -234,6 +306,9 @@
 private:
     int m_fd;
     std::string m_path;
+    // The directory whose sync is still due because the file's name may be new in it. Empty for
+    // files opened without creating them, and after the first sync() that succeeded.
+    std::string m_newNameIn;
 };
 
 class PosixLayer final : public FileLayer {
@@ -277,8 +352,13 @@
         // that is written all the time every read would otherwise write the inode too.
         if (int fl = ::fcntl(fd, F_GETFL); fl >= 0) (void)::fcntl(fd, F_SETFL, fl | O_NOATIME);
 #endif
+        // open() does not tell whether Create made the file or emptied an existing one. Both count
+        // as new: at worst the first sync() writes a directory that needed no writing.
+        bool mayBeNew = access == Access::Create || access == Access::CreateNew;
+        std::string newNameIn = mayBeNew ? directoryOfEntry(path) : std::string();
         // From here on the PosixFile closes the descriptor.
-        return std::unique_ptr<FileBackend>(std::make_unique<PosixFile>(fd, path));
+        return std::unique_ptr<FileBackend>(
+            std::make_unique<PosixFile>(fd, path, std::move(newNameIn)));
     }
 };
 
